The tests that drive the conversion job through a chooser cover a narrow part of what a chooser may do. The test chooser always uses the default settings file, always has the folder saved at once, and can only decline the installation folder in silence. The tests should also pin down a chooser with a settings file of its own, one whose caller saves the folder, and one that has already explained its refusal. They should also cover a missing answer for either output file, an existing mesh that may not be replaced, and a description handed over as an open stream. Front ends without dialogs rely on these promises.

The `chooser` record lets a front end without dialogs run a conversion. It carries three functions, a settings path and a `saveatonce` flag, and each of them has a documented meaning. The tests reach that record through `fixedchooser`, so what `fixedchooser` can express limits what the chooser tests can check.

At present its `choices()` ends with a literal `nullptr` for the settings path and a literal `1` for `saveatonce`. Every job started through it therefore remembers the folder in the default file in `rootdir` and saves it at once. A console front end is likely to want the other values, and no test that uses this helper can ask for them.

The folder choice has a similar limit. `poserfolder` returns whatever `give` returns, and an empty path makes that 0. The interface also documents -1, which means that no choice was made and the chooser has already said why. If the job treated -1 like 0, the user would be told twice, and if it treated -1 as true, it would go on with an empty file name.

I extend `fixedchooser` with three values: `nofolder`, `settings` and `saveatonce`. Their defaults are 0, an empty string and 1, so a test that sets none of them hands the job the same record as today. A second chooser type for each variation would repeat the three lambdas and the recording of offers, and that is why I keep one type with a few more fields.

The values work out simply. With an empty `poserfile`, `poserfolder` gives 0 today. Under the new lines it still gives 0 by default, and it gives -1 when `nofolder` is -1. With a path present, `give` yields 1 and the conditional yields 1 as well. For the settings, an empty string still becomes `nullptr`, while a path such as `own.ini` in the test's folder is passed on as a C string.

That C string points into the `fixedchooser` itself, so the object must live as long as the job runs. `convertwith` takes the chooser by reference and builds the record just before the call, so the pointer stays valid during the conversion. A change to `settings` between two jobs is picked up because the record is built afresh each time.

For a private settings file, checking that the file appears would be too weak. I first put a decoy into the default file, naming another existing folder. The first job must then be offered `poser:` with nothing after it, because `own.ini` does not exist yet. The decoy must keep its content, and the second job must be offered the folder that the first one confirmed. That round trip checks reading and writing without fixing the exact layout of the private file.

The case without `saveatonce` needs the opposite setup. Here `own.ini` already names another folder, so the job has something to read. It must offer that folder, convert successfully and leave the file's text as it was, even though a different folder has been confirmed. The default file must not appear either, which rules out a job that ignores the flag and falls back to `rootdir`.

The test for a missing installation folder already checks the silent case, with one "Exiting" caption and one offer. I continue it with `nofolder` set to -1. The job must again return 0 after a single offer, but this time with no message recorded at all. I also check that the mesh folder has not been made, since no installation folder was confirmed.

Refusing an output file is a different stage, so it gets its own test. With `cr2` empty, the job must stop after two offers and leave the figure folder empty. With `cr2` set and `obj` empty, it must stop after three offers. I put a file reading "mine" under the figure's name and allow replacement, because that is when a job that committed too early would do harm. The text must survive, and the folder listing must show no temporary file beside it. I do not pin the exact captions there, only that none of the recorded messages has the warning type 0x30.

Replacement has a gap of its own. In the existing test, with `replace` at 0, the job is refused at the figure, after two offers, before the mesh is asked for. To reach the mesh's check, the figure's name must be free while the mesh already exists. The new test sets up exactly that and expects three offers, an unchanged mesh and an empty figure folder. It uses the single `replace` field as it stands, so separate flags for the two files are not needed.

The last case is the `readKRX` overload that takes an open `FILE *`. Its documentation says that the path then only names the description, and that the stream stays open. I remove the file on disk before the call, so a job that quietly opened the path would fail. The stream comes from `std::tmpfile`, is filled and rewound, and afterwards `contents` must still read the same text from it. A small `converttext` beside `convertwith` keeps the usual overload in use for the other tests, instead of passing it a null stream whose meaning I would have to assume.

The same test then hands over a description with one element and no atom. The job must return 0, and the message must carry the path even though no file exists there, because the path is the only name the user knows. Replacement is allowed for this second run, so the figure from the first run is at risk, and I check that it still equals the golden file.

The expectations rest on the documented contract of the chooser and the job, and on results that the neighbouring tests already rely on. I leave out the wording of the confirmation message and the exact text of a private settings file, since the interface does not promise them. A later change to such details then does not break tests that are about who is asked, what is remembered and which files survive.

@@ -424,6 +424,9 @@
 struct fixedchooser {
     std::string poserfile, cr2, obj;
     int replace = 0;
+    int nofolder = 0;     // the result for an empty poserfile: 0, or -1 for "has said why already"
+    std::string settings; // the settings file, "" for the default one in rootdir
+    int saveatonce = 1;
     std::vector<std::string> offered; // what each choice was offered, in order
 
     // The path is copied into the job's buffer of PATHSIZE bytes. An empty path returns 0, which
@@ -438,7 +441,7 @@
         // The remembered folder is recorded as it was offered: an empty string before any job has
         // confirmed a folder.
         offered.push_back(std::string("poser:") + remembered);
-        return give(file, poserfile);
+        return give(file, poserfile) ? 1 : nofolder;
     }
     int cr2file(char *file, const char *folder, int *r)
     {
@@ -465,8 +468,8 @@
             [](void *s, char *f, const char *d, int *r) {
                 return static_cast<fixedchooser *>(s)->objfile(f, d, r);
             },
-            nullptr,
-            1,
+            settings.empty() ? nullptr : settings.c_str(), // points into this chooser too
+            saveatonce,
         };
     }
 };
@@ -476,6 +479,24 @@
 {
     chooser choices = c.choices();
     return readKRX(krx.c_str(), W, scripted::ui(W), choices);
+}
+
+// The same with the description already open in text; krx only names it.
+int converttext(const std::string &krx, fixedchooser &c, FILE *text)
+{
+    chooser choices = c.choices();
+    return readKRX(krx.c_str(), W, scripted::ui(W), choices, text);
+}
+
+// An unnamed open file that holds words, positioned at its start; null when none can be made.
+FILE *textfile(const std::string &words)
+{
+    FILE *f = std::tmpfile();
+    if (f) {
+        std::fputs(words.c_str(), f);
+        std::rewind(f);
+    }
+    return f;
 }
 
 } // namespace
@@ -501,6 +522,46 @@
     EXPECT_EQ(c.offered.front(), "poser:" + poser);
 }
 
+// The folder is remembered in the file the chooser names. The default file names another folder
+// here, which must be neither offered nor overwritten.
+TEST_F(Job, ChooserWithItsOwnSettingsFile)
+{
+    std::string other = dir + "/other", decoy = "[poserinfo]\nposeraddr=" + other + "\n";
+    mkdir(other.c_str(), 0777);
+    writefile(dir + "/kestrix.ini", decoy);
+    fixedchooser c;
+    c.poserfile = poser + "/any.exe";
+    c.cr2 = molecules + "/water.cr2";
+    c.obj = kestrix + "/water.obj";
+    c.replace = 1;
+    c.settings = dir + "/own.ini";
+    ASSERT_EQ(convertwith(krx, c), 1);
+    EXPECT_EQ(c.offered.front(), "poser:"); // own.ini did not exist yet
+    EXPECT_EQ(readfile(dir + "/kestrix.ini"), decoy);
+
+    c.offered.clear();
+    ASSERT_EQ(convertwith(krx, c), 1);
+    EXPECT_EQ(c.offered.front(), "poser:" + poser);
+}
+
+// Without saveatonce the settings file is read but left for the caller to write.
+TEST_F(Job, ChooserWhoseCallerSavesTheFolder)
+{
+    std::string other = dir + "/other", saved = "[poserinfo]\nposeraddr=" + other + "\n";
+    mkdir(other.c_str(), 0777);
+    fixedchooser c;
+    c.poserfile = poser + "/any.exe";
+    c.cr2 = molecules + "/water.cr2";
+    c.obj = kestrix + "/water.obj";
+    c.settings = dir + "/own.ini";
+    c.saveatonce = 0;
+    writefile(c.settings, saved);
+    ASSERT_EQ(convertwith(krx, c), 1);
+    EXPECT_EQ(c.offered.front(), "poser:" + other);
+    EXPECT_EQ(readfile(c.settings), saved);
+    EXPECT_FALSE(pathexists((dir + "/kestrix.ini").c_str()));
+}
+
 TEST_F(Job, ChooserDecidesWhetherAFileIsReplaced)
 {
     fixedchooser c;
@@ -527,6 +588,21 @@
     EXPECT_EQ(readfile(molecules + "/water.cr2"), readfile(testdata("golden/water.cr2")));
 }
 
+// The figure's name is free, so the job gets as far as the mesh, which may not be replaced.
+TEST_F(Job, ChooserKeepsAnExistingMesh)
+{
+    mkdir(kestrix.c_str(), 0777);
+    writefile(kestrix + "/water.obj", "mine");
+    fixedchooser c;
+    c.poserfile = poser + "/any.exe";
+    c.cr2 = molecules + "/water.cr2";
+    c.obj = kestrix + "/water.obj";
+    EXPECT_EQ(convertwith(krx, c), 0);
+    EXPECT_EQ(c.offered.size(), 3u);
+    EXPECT_EQ(readfile(kestrix + "/water.obj"), "mine");
+    EXPECT_TRUE(listfolder(molecules).empty()); // no figure without its mesh
+}
+
 TEST_F(Job, ChooserWithoutAPoserFolderEndsTheJob)
 {
     fixedchooser c;
@@ -536,4 +612,64 @@
     EXPECT_EQ(scripted::captions(), std::vector<std::string>{"Exiting"});
     EXPECT_EQ(scripted::messages[0].owner, W);
     EXPECT_EQ(c.offered.size(), 1u);
-}
+
+    // With -1 the chooser has told the user why already, so the job adds no message.
+    scripted::clear();
+    c.offered.clear();
+    c.nofolder = -1;
+    EXPECT_EQ(convertwith(krx, c), 0);
+    EXPECT_TRUE(scripted::messages.empty());
+    EXPECT_EQ(c.offered.size(), 1u);
+    EXPECT_FALSE(pathexists(kestrix.c_str()));
+}
+
+TEST_F(Job, ChooserWithoutAnOutputFileEndsTheJob)
+{
+    fixedchooser c;
+    c.poserfile = poser + "/any.exe";
+    c.replace = 1;
+    EXPECT_EQ(convertwith(krx, c), 0);
+    EXPECT_EQ(c.offered.size(), 2u); // the OBJ file is not asked for
+    ASSERT_TRUE(isfolder(molecules.c_str()));
+    EXPECT_TRUE(listfolder(molecules).empty());
+
+    // The figure may be replaced, but not before the mesh has a name too.
+    writefile(molecules + "/water.cr2", "mine");
+    c.offered.clear();
+    c.cr2 = molecules + "/water.cr2";
+    EXPECT_EQ(convertwith(krx, c), 0);
+    EXPECT_EQ(c.offered.size(), 3u);
+    EXPECT_EQ(readfile(molecules + "/water.cr2"), "mine");
+    EXPECT_EQ(listfolder(molecules), std::vector<std::string>{"water.cr2"});
+    // Choosing no file is not a failure to warn about.
+    for (const recordedmessage &m : scripted::messages)
+        EXPECT_NE(m.type, 0x30u) << m.caption;
+}
+
+TEST_F(Job, ChooserWithADescriptionInMemory)
+{
+    // With the file gone, the job can only take the description from the open stream.
+    std::string words = readfile(krx);
+    std::remove(krx.c_str());
+    fixedchooser c;
+    c.poserfile = poser + "/any.exe";
+    c.cr2 = molecules + "/water.cr2";
+    c.obj = kestrix + "/water.obj";
+    FILE *text = textfile(words);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(converttext(krx, c, text), 1);
+    EXPECT_EQ(contents(text), words); // still open
+    std::fclose(text);
+    EXPECT_EQ(readfile(molecules + "/water.cr2"), readfile(testdata("golden/water.cr2")));
+    EXPECT_EQ(readfile(kestrix + "/water.obj"), readfile(testdata("golden/water.obj")));
+
+    // A failure is reported under the path, although no file stands there.
+    c.replace = 1;
+    text = textfile("element O 1 1 1 1\n");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(converttext(krx, c, text), 0);
+    std::fclose(text);
+    EXPECT_EQ(scripted::captions().back(), "there are no atoms in this file");
+    EXPECT_EQ(scripted::messages.back().text, krx);
+    EXPECT_EQ(readfile(molecules + "/water.cr2"), readfile(testdata("golden/water.cr2")));
+}
